Big scenes need long counts such as 1000000, where a wrong number of zeros is easy to type. A shorthand like 250k is currently accepted but silently yields 250 items, so a benchmark runs on the wrong scene. N should accept a trailing k for thousands or M for millions. Any other trailing text, or a total too large to represent, should give the usage message.

The count is read inside the argument check in main, by calling `std::from_chars` on `argv[2]` and testing only `ec` and `n < 1`. `std::from_chars` stops at the first character that does not belong to the number and still reports success, and the returned pointer is discarded here. As a result, 250k gives `n == 250` and 1M gives `n == 1`, and the program goes on to open the output file. A tiny scene then stands in for a large one, which is worse than an error, because any timing taken from it looks remarkably good.

The ignored tail is where the shorthand belongs, so one change can cover both needs: give k and M a meaning, and refuse whatever else is left over. I considered a separate option for the unit, but the arguments are positional with an optional fourth one, so a suffix on N disturbs nothing. I also considered reading N as floating point so that 1e6 works, but that brings in fractions and rounding for a value that has to be a whole `long`. With the new rule 1e6, which currently yields 1, is refused.

The parsing outgrows a condition that is already long, so I move it into a helper, `parseCount`, which returns 0 for anything that is not a usable count. main can then keep its single `n < 1` test and its exit status of 2. Because `n` is now initialised before the argument count is checked, the call needs an `argc >= 3` guard so that `argv[2]` is read only when it exists.

Scaling adds one new hazard, signed overflow in the multiplication. Comparing the parsed number with `LONG_MAX / scale` before multiplying avoids it, and needs `<climits>`. Where `long` has 32 bits, 2147M still fits and 2148M gets the usage message. With no suffix the scale is 1, so the comparison always holds and plain counts such as 5000 give the same `n` as they do now. Zero and negative numbers stay refused, with or without a suffix, since the helper tests the parsed number before it looks at the tail. The suffixes are case-sensitive and single: 5K, 5m and 5kk are all errors. The usage message and the usage comment at the top both have to show the suffix, otherwise nobody would find it.

A test should pin down that 2k writes the same file as 2000, since the generator is meant to give the same scene on every run. It should also check that 2x, 2kk, 0k and an empty count exit with status 2. Those refusals come before `std::fopen`, so an existing output file should be left untouched, which is worth asserting as well. A number close to `LONG_MAX` followed by M would cover the overflow branch without generating any scene.

@@ -3,9 +3,11 @@
 // filling the default frame at 640x480 with 2x2 samples; with a fourth argument, the same
 // scene for POV-Ray through the same camera (each hair a b_spline sphere_sweep, each point a
 // sphere). Requests are split so that every array stays within rgl's limit of values.
-// Usage: curve-scene hair|points N FILE.rib [FILE.pov]
+// Usage: curve-scene hair|points N[k|M] FILE.rib [FILE.pov]
+// A k after N counts in thousands, an M in millions: 250k, 1M.
 
 #include <charconv>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -154,15 +156,31 @@
     std::fprintf(rib, "WorldEnd\n");
 }
 
+// A positive count, with an optional k (thousands) or M (millions) after the digits; 0 if the
+// text is anything else or the count does not fit.
+long parseCount(const char* text) {
+    const char* const end = text + std::strlen(text);
+    long n = 0;
+    const auto [rest, ec] = std::from_chars(text, end, n);
+    if (ec != std::errc() || n < 1) return 0;
+    long scale = 1;
+    if (end - rest == 1 && *rest == 'k')
+        scale = 1000;
+    else if (end - rest == 1 && *rest == 'M')
+        scale = 1000000;
+    else if (rest != end)
+        return 0;
+    return n <= LONG_MAX / scale ? n * scale : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    long n = 0;
+    const long n = argc >= 3 ? parseCount(argv[2]) : 0;
     const bool hairs = argc >= 2 && std::strcmp(argv[1], "hair") == 0;
     const bool points = argc >= 2 && std::strcmp(argv[1], "points") == 0;
-    if ((argc != 4 && argc != 5) || (!hairs && !points) ||
-        std::from_chars(argv[2], argv[2] + std::strlen(argv[2]), n).ec != std::errc() || n < 1) {
-        std::fprintf(stderr, "usage: curve-scene hair|points N FILE.rib [FILE.pov]\n");
+    if ((argc != 4 && argc != 5) || (!hairs && !points) || n < 1) {
+        std::fprintf(stderr, "usage: curve-scene hair|points N[k|M] FILE.rib [FILE.pov]\n");
         return 2;
     }
     std::FILE* rib = std::fopen(argv[3], "w");
